A popup menu with more items than fit on the screen is opened at its full height, so its last items lie below the bottom edge. The highlight can move onto them, but the user cannot see which item is selected. Long command lists on a small screen run into this easily.

Such a popup should be no taller than the screen and should scroll so that Up and Down always leave the highlighted item in view. It should mark the ends where more items are hidden, and a tap on a mark should step the highlight that way. Popups that fit should look and behave as today.

`openLevel` takes the size that `layoutMenu` returns and uses it unchanged. The comment there describes how the popup is aligned and then pushed back onto the screen, but that only moves the popup and nothing limits its height. A menu taller than the screen therefore gets a window that runs past the bottom edge. `moveHot` picks the next selectable item, invalidates the window and returns, without asking whether the row can be seen.

Take a menu of 20 plain items with rows 19 pixels high on a screen 320 pixels high. The rows start at 1, so the last one ends at 381 and the popup is 382 high. With the popup's top at 0, row 16 spans 305 to 324 and is cut off, while rows 17 to 19 lie wholly below the screen. Pressing Up on the first item wraps to item 19, so the highlight disappears and Return would choose an item the user cannot see.

The screen is small and the menus need not be. The command bar code fills its popup menu by calling `AppendMenuW` with command names, so the length probably depends on what an application offers. Splitting a long menu into columns would need more width than such a screen has, and cutting the list short would lose commands. Scrolling is the approach that keeps the menu whole.

I considered giving `Level` a scroll offset and applying it wherever a row is used. Then painting, hit testing and sub-menu placement would each have to subtract it, and forgetting one place would give a subtle mismatch. The rows are already stored per level in client coordinates, so I move the rectangles themselves. `popupProc` and `hit` read them as they stand, and a sub-menu placed from its parent's row should follow as well, though I still have to check that placement. What `Level` does need is the part of the client area in which rows may show, which I keep as `viewTop` and `viewBottom`.

For a popup that fits, the view runs from 1 to the height minus 1, which is exactly the span of the rows inside the frame. For a taller one, the height becomes `screenHeight()` and a strip of 9 pixels is set aside at each end for a scroll mark. On the 320-pixel screen the view is then 10 to 310. The first call to `showRow` with row 0 moves all the rows down by 9, so that they start at the top of the view.

`showRow` does nothing for a row already wholly inside the view. Otherwise it moves all the rows by the smallest distance that brings that row in. In the example, item 19 starts out at 371 to 390, so Up from the first item shifts everything by -80 and item 19 lands at 291 to 310. Going down one item at a time, item 15 at 295 to 314 is the first that needs a shift, of -4. No clamping is needed, because the aligned row lies at or before the last row and at or after the first, so no gap opens at either end. The function also ignores an index without a row, since the menu may gain items after its layout while `moveHot` counts the live menu.

The preselected item needs the same treatment. If a long run of disabled items comes first, the first usable one may lie below the view, and the popup would open with its highlight hidden. Calling `showRow` with `l.hot` before the level is pushed covers that, and a value of -1 is ignored.

In `popupProc`, rows that are partly out of view would otherwise paint over the strips and the frame, so I narrow the clipping to the view with `IntersectClipRect` before the rows are drawn. The marks have to come before that. Each one is a small black triangle, drawn only when the first row starts above the view or the last row ends below it. Neither is true in a popup that fits, so no mark appears there. A sub-menu could be empty, so the code checks for that before it looks at the first or last row.

The pointer needs two changes. `hit` compares only a row's top and bottom, so a press on a strip could pick a row hidden beneath it; a point outside the view now gives row -1. A press there in the deepest popup then calls `moveHot` in the direction of that strip. I prefer this to scrolling the rows alone, because the highlight cannot be left out of sight, where Return would act on it. The cost is that each tap moves one item. `pressedInside` stays false, so the release that follows chooses nothing. The test on `viewTop` keeps a press on the frame of an ordinary popup without effect.

A test should track a menu of about 20 items and check that the popup's window is no taller than the screen. It should press Up once, check that the last row is painted inside the window, and check that Return gives the last command. A tap on the lower strip should move the highlight by one item without closing the menu. A short menu should keep its present size and choose the same item for the same tap.

@@ -164,7 +164,10 @@
   HWND window;
   int hot = -1;
   RECT rect{};  // on the screen
-  std::vector<RECT> rows;  // client coordinates
+  std::vector<RECT> rows;  // client coordinates, moved up and down as the popup scrolls
+  // Rows show between these client heights. In a popup that fits the screen only the frame lies
+  // outside them; a taller one also has a strip for a scroll mark at each end.
+  int viewTop = 0, viewBottom = 0;
 };
 
 // The first level is the menu being tracked and the last is the deepest open sub-menu, which takes
@@ -236,6 +239,20 @@
   SelectObject(dc, GetStockObject(NULL_BRUSH));
   SelectObject(dc, GetStockObject(BLACK_PEN));
   Rectangle(dc, box.left, box.top, box.right, box.bottom);
+  // A mark stands at each end that has rows out of view; a popup that fits has none.
+  int mid = (box.left + box.right) / 2;
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  if (!l.rows.empty() && l.rows.front().top < l.viewTop) {
+    POINT up[3] = {{mid - 4, l.viewTop - 3}, {mid + 4, l.viewTop - 3}, {mid, l.viewTop - 7}};
+    Polygon(dc, up, 3);
+  }
+  if (!l.rows.empty() && l.rows.back().bottom > l.viewBottom) {
+    POINT down[3] = {{mid - 4, l.viewBottom + 2}, {mid + 4, l.viewBottom + 2}, {mid, l.viewBottom + 6}};
+    Polygon(dc, down, 3);
+  }
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  // Keeps rows that are partly or wholly out of view off the marks and the frame.
+  IntersectClipRect(dc, box.left, l.viewTop, box.right, l.viewBottom);
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
   SetBkMode(dc, TRANSPARENT);
   for (size_t i = 0; i < l.rows.size(); ++i) {
@@ -277,6 +294,21 @@
   return state != static_cast<UINT>(-1) && !(state & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
 }
 
+// The height of the strip for a scroll mark.
+constexpr int kMarkHeight = 9;
+
+// Scrolls the popup just far enough to bring a row wholly into view.
+void showRow(Level& l, int i) {
+  // Items added to the menu after its layout have no row.
+  if (i < 0 || static_cast<size_t>(i) >= l.rows.size()) return;
+  const RECT& row = l.rows[static_cast<size_t>(i)];
+  int dy = row.top < l.viewTop ? l.viewTop - row.top : std::min<int>(0, l.viewBottom - row.bottom);
+  for (RECT& r : l.rows) {
+    r.top += dy;
+    r.bottom += dy;
+  }
+}
+
 // Opens a level for a menu at a screen point.
 void openLevel(Tracking& t, HMENU menu, int x, int y, UINT flags, HWND owner) {
   if (!(flags & TPM_NONOTIFY) && owner) {
@@ -287,6 +319,15 @@
   Level l;
   l.menu = menu;
   SIZE size = layoutMenu(menu, &l.rows);
+  l.viewTop = 1;
+  l.viewBottom = size.cy - 1;
+  if (size.cy > screenHeight()) {
+    // Too tall for the screen: the popup takes its full height and scrolls between two strips.
+    size.cy = screenHeight();
+    l.viewTop = 1 + kMarkHeight;
+    l.viewBottom = size.cy - 1 - kMarkHeight;
+    showRow(l, 0);
+  }
   // Alignment shifts the point first, then the popup is pushed back onto the screen. On a screen
   // 240 wide, a popup 100 wide asked for at x 200 lands at 140; one larger than the screen starts
   // at 0.
@@ -307,6 +348,7 @@
       break;
     }
   }
+  showRow(l, l.hot);
   // The level must be on the stack before the window is shown, or popupProc would find nothing to
   // paint.
   t.levels.push_back(l);
@@ -330,6 +372,7 @@
     // 8) % 4 = 3. An empty menu never enters the loop, so there is no division by zero.
     int i = ((l.hot < 0 ? (dir > 0 ? -1 : 0) : l.hot) + dir * k + n * 2) % n;
     if (selectable(l.menu, i)) {
+      showRow(l, i);
       l.hot = i;
       InvalidateRect(l.window, nullptr, TRUE);
       return;
@@ -365,6 +408,8 @@
     if (p.x < l.rect.left || p.x >= l.rect.right || p.y < l.rect.top || p.y >= l.rect.bottom) continue;
     *level = i;
     *row = -1;
+    // Rows scrolled out of view may lie under the strips and must not be picked there.
+    if (p.y - l.rect.top < l.viewTop || p.y - l.rect.top >= l.viewBottom) return true;
     for (size_t r = 0; r < l.rows.size(); ++r) {
       const RECT& rr = l.rows[r];
       if (p.y - l.rect.top >= rr.top && p.y - l.rect.top < rr.bottom) *row = static_cast<int>(r);
@@ -473,6 +518,12 @@
           done = true;
           continue;
         }
+        // A press on a strip of the deepest popup, when that one scrolls, steps the highlight as
+        // Up or Down does.
+        if (row < 0 && level + 1 == static_cast<int>(t.levels.size())) {
+          Level& l = t.levels.back();
+          if (l.viewTop > 1) moveHot(l, p.y - l.rect.top < l.viewTop ? -1 : 1);
+        }
         // Sub-menus deeper than the pressed level close first, so back() is the pressed popup and
         // row belongs to it. A press on a frame closes nothing.
         if (pressedInside) {
